Checking a large script with xqscript check does more work per command than it needs to. For every command read, the tool looks up the command's name in the registry and then tests that name against the catalogue, even when the same command has already passed that test many times. Scripts tend to repeat a few commands over and over, so most of this work is wasted. Repeats of a command already found in the catalogue should cost next to nothing, across all files of one run. The findings, their order and places, and the exit codes must stay as they are.

For each command it reads, CheckFile builds a fresh std::string, asks CmdNameConvert::GetCorrespondCmdName to fill it from the command code, and passes it to NoteUnknownCommand. The registry lookup takes a short process-wide lock and copies the name out. NoteUnknownCommand then has to decide whether the name belongs to the catalogue, which probably means a search by string. In the usual case the answer is that the command is known, so nothing is added to findings and the name is thrown away.

That is fine for a handful of commands, but scripts are typically long runs of the same few commands with different parameters. The number of distinct codes is small while the number of commands is large, so the cost grows with the wrong quantity. The command code is already at hand as an integer from cmd.GetCmdCode(), and whether that code is in the catalogue does not depend on where in the script it stands.

I therefore keep a set of the codes already found in the catalogue and test the code before doing anything with names. NoteUnknownCommand returns false when a command is known, so its existing result tells me when to remember a code, and I need no second query such as IsKnownCommand. A code in the set skips the registry lock, the name copy and the catalogue test, leaving one hash lookup on an unsigned long. I considered only moving the string out of the per-command code so that its buffer is reused, but that saves an occasional allocation and leaves both lookups in place. Comparing with the previous code alone is also too weak, because two alternating commands would defeat it.

Unknown commands must not be remembered in the same way. Each occurrence is a finding with its own place, and its text probably contains the name, so a repeat still has to go through NoteUnknownCommand. They keep the full cost, which I accept: they also produce a finding each, so they are not the common path in a healthy script. The order within a batch stays the same too, because the reader's findings are still taken first and the unknown-command finding is appended after them.

The set belongs to the run and not to one file. RunCheck creates it once and hands it to CheckFile by reference, so a second script with the same commands starts with the answers already there. This relies on a code keeping its name and on the catalogue staying the same during the run. The registry keeps the first name given to a code, and loading the catalogue is idempotent, so a later registration does not disturb an earlier answer. Only removing a code in the middle of a run could, and I expect nothing in this subcommand does that, though it is worth a quick check.

Reusing the name buffer between lookups brings one trap. GetCorrespondCmdName leaves the string unchanged when the code is absent. Today the string is new each time, so a failed lookup passes an empty name on. With a reused buffer it would pass on the name of some earlier command, and the finding could then be wrong or missing. Clearing the buffer before the lookup keeps the present behaviour.

Take a script with the same catalogue command 1000 times. The present code makes 1000 registry lookups and 1000 catalogue tests and adds no unknown-command finding. The new code makes one of each, followed by 999 set hits, and also adds none. If a command missing from the catalogue appears three times, both versions add three findings with three different places. Without a catalogue nothing counts as unknown, so each code is remembered at its first appearance.

A test should pin down the output, since the saving itself does not show there. A useful script mixes a repeated known command with an unknown one that appears at least twice, and expects a finding for each unknown occurrence at its own place, with and without --strict. Passing two files in one call, with the unknown command in both, checks that sharing the set between files hides nothing in the second one.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "catalogue.h"
@@ -34,8 +35,30 @@
               << (commands == 1 ? "" : "s") << "\n";
 }
 
+// The commands found in the catalogue so far, by code, over all files of the run. Scripts repeat
+// a few commands many times; once a code is found, its repeats need neither the name registry
+// (a lock and a copy of the name) nor the catalogue.
+class KnownCommands {
+public:
+    // Adds a finding at `place` to `findings` when the command of `code` is missing from the
+    // catalogue.
+    void NoteIfUnknown(unsigned long code, const NSXQ_script::TSourcePlace& place, std::vector<Finding>& findings) {
+        if (m_codes.count(code) != 0) return;
+        // The lookup leaves the name unchanged for a code it does not hold, so the name of an
+        // earlier command must not be left in it.
+        m_name.clear();
+        NSXQ_script::CmdNameConvert::GetCorrespondCmdName(m_name, code);
+        // Unknown commands are not remembered: each occurrence is a finding with its own place.
+        if (!NoteUnknownCommand(m_name, place, findings)) m_codes.insert(code);
+    }
+
+private:
+    std::unordered_set<unsigned long> m_codes;
+    std::string m_name;  // kept between lookups for its storage only
+};
+
 // 0, 1 or 2 for one file.
-int CheckFile(const std::string& arg, const CheckArgs& args, float share, ProgressBar& bar) {
+int CheckFile(const std::string& arg, const CheckArgs& args, float share, ProgressBar& bar, KnownCommands& known) {
     // Path() is where the bytes are read from and Name() is what messages show. The reference path
     // below points into input, so input has to live as long as the messages do.
     InputFile input;
@@ -68,9 +91,7 @@
         // The findings taken here include those the reader gathered on its way to this command, so
         // they are printed before the next command is read.
         std::vector<Finding> findings = reader.TakeFindings();
-        std::string name;
-        NSXQ_script::CmdNameConvert::GetCorrespondCmdName(name, cmd.GetCmdCode());
-        NoteUnknownCommand(name, place, findings);
+        known.NoteIfUnknown(cmd.GetCmdCode(), place, findings);
         print(std::move(findings));
     }
     // Findings made after the last accepted command have no later command to carry them out of the
@@ -101,11 +122,13 @@
     // The files option is required, so the divisor is not zero. With four files each one fills 25
     // percent of the bar.
     const float share = 100.0f / static_cast<float>(args.files.size());
+    // Shared by the files: the registry and the catalogue give the same answers for all of them.
+    KnownCommands known;
     for (const auto& file : args.files) {
         if (ProgressBar::Interrupted()) break;
         // The largest exit code wins, so a clean file later in the list does not hide an earlier
         // failure, and an unreadable file does not stop the rest.
-        rc = std::max(rc, CheckFile(file, args, share, bar));
+        rc = std::max(rc, CheckFile(file, args, share, bar, known));
     }
     bar.Finish();
     if (ProgressBar::Interrupted()) {
